IntersectLines can return a crossing that the segment does not have. When the segment's line meets an edge's level by less than one unit outside a corner, the function may still report the corner. A steep segment that leaves through the right edge can therefore be given the top corner as its exit point, many units away from the true one. A segment that passes just outside a corner can be reported as crossing the rectangle. An edge should count only where the segment really meets it. Correct crossings must keep their present whole-number coordinates, because drawn value lines end at these points.

IntersectLines writes the segment as dy*x + dx*y = c and solves that equation at the top, bottom, left and right edge in turn. For the top and bottom edges it computes cx = (c - edge * dx) / dy, and for the left and right edges it computes cy = (c - edge * dy) / dx. It then passes the quotient to fitsX or fitsY, and the first edge that passes supplies the result.

The cause of the problem is the order of these two steps. The division is an int64_t division, so it truncates towards zero before the range test runs. The lambdas therefore compare a shortened coordinate with rect.left and rect.right, or with rect.top and rect.bottom. A crossing at 100.67 arrives as 100 and passes against a right edge of 100. A crossing at -0.5 arrives as 0 and passes against a left edge of 0.

Take a rectangle from 0 to 100 both ways and the segment (99, 50)-(101, -10). Here dy is -60, dx is -2 and c is -6040. The top edge is tried first and gives -6040 / -60, which is 100.67 and truncates to 100. That value lies between 99 and 101 and between 0 and 100, and the level 0 lies between 50 and -10, so the present code returns (100, 0). The segment actually leaves through the right edge at y = 20, so the reported point is 20 units too high.

The error is not limited to one unit, although the truncation is. The fraction lost in x decides which edge wins, and on a steep segment a fraction of x corresponds to a long distance in y. The second form of the error is a false hit. The segment (100, -1)-(101, 1) reaches y = 0 at x = 100.5 and never touches the same rectangle, yet 201 / 2 truncates to 100 and the function returns 1 with (100, 0).

I want to make the decision on exact values and divide only for the result. The numerator c - edge * dx is already exact, so instead of dividing it by dy I can multiply the bounds by dy and compare the products. A negative divisor reverses the order of both products, but Between accepts its limits in either order, so no sign handling is needed. The divisor must not be zero, and the existing dy != 0 and dx != 0 conditions already guarantee that.

Two alternatives suggest themselves. Computing cx and cy in double would keep the fraction, but it would bring rounding into a calculation that integers can do exactly, and a crossing precisely on a corner should not depend on rounding. Rounding the quotient to the nearest integer would still accept a crossing at 100.4 as 100, so it would only narrow the gap. It would also move points that are correct today, which I do not want.

With the exact test, the first example compares -6040 with the products 0 and -6000 at the top edge and rejects it, because -6040 lies beyond -6000. The bottom and left edges fail as well. At the right edge the numerator is -6040 + 6000 = -40, which lies between 0 and -200, and 100 lies between 99 and 101. The result is -40 / -2 = 20, so the function returns (100, 20). For the second example, 201 is not between 0 and 200, the remaining edges fail too, and the function returns 0 without writing x or y.

The range test against the segment's own ends can become simpler. If the edge's level lies between y1 and y2 and dy is not zero, the exact crossing lies on the segment, so its x is necessarily between x1 and x2. The same holds with the axes exchanged. One comparison of the level is therefore enough. Truncation afterwards is harmless: the corners are integers, so a crossing that lies between them still lies between them once its fraction is dropped.

Crossings that really lie on an edge keep the coordinates they have now, since the final division is the same one. The order of the edges stays too, and the limits stay inclusive, so a segment through an exact corner still reports it from the top or bottom edge first. A segment that runs from inside the rectangle to outside must meet some edge exactly, so the stricter test cannot lose its exit point. The value painting code steps its path to the returned point when the function returns 1, so it gets the true exit. The products stay in 64 bits, with factors of the same kind as those already used for c.

A test should pin (100, 20) for the steep segment and 0 with untouched outputs for (100, -1)-(101, 1). It should also cover the near miss on the zero side, (0, -1)-(-1, 1), where -1 / 2 truncates to 0 today and gives a false hit at (0, 0). Swapping the ends of each segment exercises the opposite signs of dy and dx. One exact corner and one ordinary fractional crossing should confirm that valid results do not move.

@@ -124,31 +124,47 @@
     return (v >= a && v <= b) || (v >= b && v <= a);
 }
 
+// True when the exact quotient num / den lies between a and b inclusive, in either order; den must
+// not be 0. The bounds are multiplied instead of dividing num, so 100.67 is not taken for 100. A
+// negative den reverses the order of the two products, which Between accepts.
+bool QuotientBetween(int64_t num, int64_t den, int64_t a, int64_t b) {
+    return Between(num, a * den, b * den);
+}
+
 } // namespace
 
 // Solves the line equation at each edge and accepts a point lying on both the segment and that
 // edge. For a rectangle from 0 to 10 both ways and the segment (0, -5)-(10, 5), dy is 10, dx is
 // -10 and c is 50; the top edge gives x = 50 / 10 = 5, so the result is (5, 0). A segment wholly
 // inside, touching no edge, gives 0.
+// An edge counts only where the exact crossing lies on it; the fraction is cut afterwards, for the
+// result alone. For a rectangle from 0 to 100 both ways and the segment (99, 50)-(101, -10), the
+// line reaches y = 0 at x = 100.67, beyond the end of the top edge, so the result is the crossing
+// of the right edge, (100, 20), and not the corner (100, 0).
 int IntersectLines(const RECT& rect, int* x, int* y, int x1, int y1, int x2, int y2) {
     // The line dy*x + dx*y = c with dx = x1 - x2; products in 64 bits so that no coordinate of a
     // screen or printer page can overflow them.
     const int64_t dy = int64_t{y2} - y1;
     const int64_t dx = int64_t{x1} - x2;
     const int64_t c = dy * x1 + dx * y1;
-    auto fitsX = [&](int64_t cx, int64_t edgeY) {
-        return Between(cx, x1, x2) && Between(cx, rect.left, rect.right) && Between(edgeY, y1, y2);
+    // Both tests take the numerator before its division by dy or dx: a quotient already cut to an
+    // integer would pull a crossing just outside a corner back onto the corner. An edge whose level
+    // lies between the ends of the segment is crossed within the segment, so the other coordinate
+    // needs no test against the ends.
+    auto fitsX = [&](int64_t num, int64_t edgeY) {
+        return Between(edgeY, y1, y2) && QuotientBetween(num, dy, rect.left, rect.right);
     };
-    auto fitsY = [&](int64_t cy, int64_t edgeX) {
-        return Between(cy, y1, y2) && Between(cy, rect.top, rect.bottom) && Between(edgeX, x1, x2);
+    auto fitsY = [&](int64_t num, int64_t edgeX) {
+        return Between(edgeX, x1, x2) && QuotientBetween(num, dx, rect.top, rect.bottom);
     };
     // A horizontal segment has no single crossing with the top or bottom edge, and dividing by dy
     // would fail.
     if (dy != 0) {
         for (const int64_t edge : {int64_t{rect.top}, int64_t{rect.bottom}}) {
-            const int64_t cx = (c - edge * dx) / dy;
-            if (fitsX(cx, edge)) {
-                *x = static_cast<int>(cx);
+            const int64_t num = c - edge * dx;
+            if (fitsX(num, edge)) {
+                // The corners are integers, so cutting the fraction cannot leave the edge.
+                *x = static_cast<int>(num / dy);
                 *y = static_cast<int>(edge);
                 return 1;
             }
@@ -156,10 +172,10 @@
     }
     if (dx != 0) {
         for (const int64_t edge : {int64_t{rect.left}, int64_t{rect.right}}) {
-            const int64_t cy = (c - edge * dy) / dx;
-            if (fitsY(cy, edge)) {
+            const int64_t num = c - edge * dy;
+            if (fitsY(num, edge)) {
                 *x = static_cast<int>(edge);
-                *y = static_cast<int>(cy);
+                *y = static_cast<int>(num / dx);
                 return 1;
             }
         }
